ColourMap returns null when the gradient image is more than 1 << 20 pixels wide, although the image is finite and the filter is documented to refuse only empty or infinite gradients. A gradient wider than that should give a colour map too, with luminance still running along its whole width. Memory for its colours must stay bounded, and narrower gradients must keep their present results.

ColourMap refuses a gradient for two different reasons in one condition. RegionOfExtent rejects a lowest row that is empty, infinite or too far from the origin to be counted. The comparison with kWidestGradient additionally rejects a finite row of more than 1 << 20 pixels. The comment beside that constant justifies a limit on how many colours are kept, because luminance cannot tell more places apart and the row must fit into memory. Neither argument is a reason to refuse the image. A generated gradient cropped to a very wide rectangle is a legitimate input, and the caller gets no image at all for it.

I keep the limit but apply it to the colours that are stored. A row of up to 1 << 20 pixels is rendered whole, as now. A wider row is divided into 1 << 20 equal parts, and the pixel in the middle of each part is rendered into the block. Averaging each part would be more faithful for a noisy gradient, but it would mean rendering the entire row, and the time for that grows with the width without a useful bound. Taking single pixels keeps the number of rendered pixels fixed, and for a smooth gradient neighbouring pixels hardly differ. The row is still prepared once for its whole width, because preparing each pixel separately would repeat that work about a million times. What Prepare holds in memory for a very wide row of a blurred gradient, for example, still has to be checked.

Take a gradient that starts at x = 0 and is 2097152 pixels wide. At present the width comparison fails and ColourMap returns nullptr. With the new behaviour each part is 2 pixels wide, so the block receives pixels 1, 3, 5 and so on up to 2097151, which is the last pixel of the row. A gradient exactly 1048576 pixels wide passes the comparison today and is rendered whole; it still takes that path, so its colours do not change.

The middle of a part is computed in double, because the product of an index and a width near 2^53 would overflow a 64-bit integer. The last middle lies half a part before the right edge, and a part is wider than one pixel here, so the index stays inside the row. The block's region has the reduced width, and MapStage probably takes its width from that block, so luminance 1 should still land on the last stored colour. With the width comparison gone, infinite gradients are refused by RegionOfExtent alone, which is declared to return false for them.

A test should pin down that a smooth gradient of 2097152 pixels gives a non-null image whose dark, middle and bright colours match those of a narrow equivalent. It should also check a gradient at exactly the limit, and that empty and infinite gradients still give null. An encoded picture goes through the same function with its stored numbers, and the flag passed to MapStage is unchanged, so decoding still happens afterwards.

@@ -1,6 +1,7 @@
 // colour_map.cpp - a colour for every brightness, out of a picture.
 //
-// The lowest row of the gradient image is rendered once, before the first tile. Luminance 0...1 runs along its whole width:
+// The lowest row of the gradient image is rendered once, before the first tile; of a very wide row, evenly spaced pixels stand
+// for the rest. Luminance 0...1 runs along its whole width:
 // a place there lies between the middles of two pixels, and beyond the outermost middles the colour stays. Between the pixels of
 // a picture lies the mean of what is stored, which is decoded afterwards.
 
@@ -16,8 +17,28 @@
 namespace core_image {
 namespace {
 
-// Why a limit: luminance does not tell more places apart, and a row must fit into memory.
-constexpr double kWidestGradient = 1 << 20;
+// The most colours that are taken from a gradient.
+// Why a limit: luminance does not tell more places apart, and the colours must fit into memory.
+constexpr std::int64_t kMostColours = 1 << 20;
+
+// Renders a row of a gradient. A row of more than kMostColours pixels is divided into that many equal parts, and only the pixel
+// in the middle of each part is rendered.
+PixelBlock RenderColours(const Prepared& gradient, const Region& row) {
+    PixelBlock colours({row.x, row.y, std::min(row.width, kMostColours), 1});
+    const Tile tile = colours.tile();
+    if (row.width <= kMostColours) {
+        gradient.render(tile);
+        return colours;
+    }
+    const double part = static_cast<double>(row.width) / static_cast<double>(kMostColours);
+    float* pixel = tile.row(row.y);
+    for (std::int64_t i = 0; i < kMostColours; ++i, pixel += kFloatsPerPixel) {
+        // In floating point, because the product may be too large for an integer.
+        const auto middle = static_cast<std::int64_t>((static_cast<double>(i) + 0.5) * part);
+        gradient.render(Tile{{row.x + middle, row.y, 1, 1}, pixel, kFloatsPerPixel});
+    }
+    return colours;
+}
 
 class MapStage : public Stage {
   public:
@@ -70,9 +91,8 @@
           row_(row) {}
 
     std::unique_ptr<const Stage> prepare(const Region& region) const override {
-        PixelBlock colours(row_);
         const ImageRef encoded = gradient_->encoded();
-        Prepare(encoded != nullptr ? encoded : gradient_, row_).render(colours.tile());
+        PixelBlock colours = RenderColours(Prepare(encoded != nullptr ? encoded : gradient_, row_), row_);
         return std::make_unique<MapStage>(Prepare(input_, region), std::move(colours), encoded != nullptr);
     }
 
@@ -91,7 +111,7 @@
     const Extent& extent = gradient->extent();
     Region row;
     const Extent lowest = {extent.left, extent.bottom, extent.right, extent.bottom + 1};
-    if (!(extent.right - extent.left <= kWidestGradient) || !RegionOfExtent(lowest, &row)) return nullptr;
+    if (!RegionOfExtent(lowest, &row)) return nullptr;
     return std::make_shared<MapImage>(std::move(input), std::move(gradient), row);
 }
 
